Some Windows date queries still get an empty answer from `LocaleString`: the order of the long date (0x22), whether the short date writes the year with four digits (0x24), and whether its day (0x26) and its month (0x27) carry a leading zero. Code that asks for these has to guess or parse the date format itself. Please answer them from the locale's own date formats with the usual Windows values. Weekday names and quoted words in a format must not be mistaken for the day, month or year. The short date order must stay as it is.

The item numbers in the enum go from `kIDate` at 0x21 to `kITime` at 0x23 and `kITLZero` at 0x25, and then jump to `kS1159` at 0x28. The skipped values are ordinary Windows queries: 0x22 is the long date order, 0x24 the century flag, and 0x26 and 0x27 are the leading zeros of day and month. The header promises that unknown items answer an empty string, so that is what a caller gets for these four today. An empty string is not a valid value for any of them, since Windows answers with a digit.

The information is already within reach. `kSLongDate` returns the long format from `QLocale`, and `DateOrder` reads the short one to decide between "0", "1" and "2". The gap is only that nobody derives these particular answers from the formats. I therefore add four items and keep their derivation next to the existing date order.

The long date order looks like a simple reuse of `DateOrder`, but its method does not carry over directly. It takes the first "d", "M" and "y" in the string. For a long format such as "dddd, MMMM d, yyyy", the first "d" is at position 0 and belongs to the weekday, while the first "M" is at 6. The test `d >= 0 && d < m` would then pass and give "1", day-month-year, for a format that is plainly month-day-year. Quoted words are a similar trap, because a literal like the one in "d 'de' MMMM 'de' yyyy" also contains a "d".

So I need a step that reduces a date format to its real day, month and year fields. A small helper, `DateFields`, replaces each quoted section and each run of three or more "d" letters with a blank. I use a blank instead of deleting the text so that two fields separated only by a literal cannot merge into one longer run. The example becomes " , MMMM d, yyyy", where "M" is at 3, "d" at 8 and "y" at 11. Neither of the first two tests in `DateOrder` passes, and the answer is "0", as it should be.

`DateOrder` currently fetches the short format itself, so it has to receive the format as a parameter instead. The comparisons and their meaning stay untouched. An alternative is a second function for the long date, but that would repeat the same three positions and the same two tests, and the two copies could drift apart. Passing the string keeps one definition of the order.

I deliberately pass the raw short format for `kIDate`, not the reduced one. `ExprText.cpp` compares that answer with "1", so it affects how expressions are written. Reducing the format first could change the result for a short date that begins with a weekday, such as "ddd M/d/yyyy", which gives "1" today. That might be a better answer, but it is a separate decision, and this work should leave the present result alone.

The three flags read the reduced short format. The century flag is "1" if it contains "yyyy" and "0" otherwise, so "dd/MM/yyyy" gives "1" and "M/d/yy" gives "0". A format without any year also gives "0", which is the harmless reading. The day flag only has to look for "dd", because the longer runs that stand for weekday names are already gone by then.

The month needs one more condition. "MMM" and "MMMM" both contain "MM", but they are month names and have no leading zero. The month flag therefore requires "MM" and rejects "MMM". With that, "dd/MM/yyyy" gives "1", while "M/d/yy" and "d MMM yyyy" both give "0". Days and months are judged separately, so a format like "d/MM/yyyy" gives "0" for the day and "1" for the month.

The visible effect is that 0x22, 0x24, 0x26 and 0x27 now return a digit where they returned an empty string. `RegSettings.cpp` and `NumberParsers.cpp` pass item numbers through to `LocaleString`, so they probably benefit without any work of their own. Whether one of them treats an empty answer for these items as a signal to use its own default still has to be checked; if so, the locale's value now takes precedence, which is the purpose of the query.

Tests should pin the long order for a format with a leading weekday, because that is where the naive reading goes wrong, and for a locale whose long date contains quoted words. The expected flags are best chosen from the short format the locale really reports, since Qt's locale data can change between releases. A further check should confirm that `kIDate` still answers "0", "1" and "2" for month-first, day-first and year-first short dates.

@@ -3,7 +3,8 @@
  * the model uses. LocaleString is the centre: some items come straight from QLocale, some are
  * fixed, and the orders are derived. For an order it formats a sample amount, reduces the text to
  * a shape and looks up that shape's place in a pattern table. For dates and times it inspects Qt's
- * format strings instead. No state is kept between calls, so a result depends only on the locale
+ * format strings instead, in which weekday names and quoted text may stand beside the fields. No
+ * state is kept between calls, so a result depends only on the locale
  * and the item passed in.
  */
 #include "platform/locale/SystemLocale.h"
@@ -38,8 +39,12 @@
     kSShortDate = 0x1F,
     kSLongDate = 0x20,
     kIDate = 0x21,
+    kILDate = 0x22,
     kITime = 0x23,
+    kICentury = 0x24,
     kITLZero = 0x25,
+    kIDayLZero = 0x26,
+    kIMonLZero = 0x27,
     kS1159 = 0x28,
     kS2359 = 0x29,
     kSTimeFormat = 0x1003,
@@ -80,13 +85,23 @@
     return f.trimmed();
 }
 
-// Windows short-date order: 0 month-day-year, 1 day-month-year, 2 year-month-day.
-QString DateOrder(const QLocale& locale)
-{
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = f.indexOf(QLatin1Char('d'));
-    const qsizetype m = f.indexOf(QLatin1Char('M'));
-    const qsizetype y = f.indexOf(QLatin1Char('y'));
+// A date format reduced to its day, month and year fields and the separators between them.
+QString DateFields(const QString& format)
+{
+    QString fields = format;
+    // Quoted text may contain field letters, and "ddd" or "dddd" is the name of the weekday, not
+    // the day of the month. Each becomes a blank, so that the fields on both sides of it stay
+    // apart: "dddd, MMMM d, yyyy" gives " , MMMM d, yyyy".
+    fields.replace(QRegularExpression(QStringLiteral("'[^']*'|d{3,}")), QStringLiteral(" "));
+    return fields;
+}
+
+// Windows order of a date format: 0 month-day-year, 1 day-month-year, 2 year-month-day.
+QString DateOrder(const QString& format)
+{
+    const qsizetype d = format.indexOf(QLatin1Char('d'));
+    const qsizetype m = format.indexOf(QLatin1Char('M'));
+    const qsizetype y = format.indexOf(QLatin1Char('y'));
     // Positions decide the order: "yyyy-MM-dd" has y at 0, M at 5 and d at 8 and gives "2",
     // "dd/MM/yyyy" gives "1", and "M/d/yy" falls through to "0". A field that is absent has
     // position -1, which the >= 0 tests keep from passing as the first one.
@@ -194,7 +209,10 @@
         case kSLongDate:
             return locale.dateFormat(QLocale::LongFormat);
         case kIDate:
-            return DateOrder(locale);
+            return DateOrder(locale.dateFormat(QLocale::ShortFormat));
+        case kILDate:
+            // Long formats often begin with the weekday, whose "d" would pass for the day.
+            return DateOrder(DateFields(locale.dateFormat(QLocale::LongFormat)));
         case kSList:
             // Where the comma is the decimal point, a list needs another separator to keep "1,5"
             // one item.
@@ -216,6 +234,23 @@
                        ? QStringLiteral("1")
                        : QStringLiteral("0");
         }
+        case kICentury: {
+            // "1" stands for a year of four digits, "0" for one of two.
+            const QString f = DateFields(locale.dateFormat(QLocale::ShortFormat));
+            return f.contains(QLatin1String("yyyy")) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case kIDayLZero: {
+            // Weekday names are gone from the fields, so "dd" can only be a day of two digits.
+            const QString f = DateFields(locale.dateFormat(QLocale::ShortFormat));
+            return f.contains(QLatin1String("dd")) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case kIMonLZero: {
+            // "MMM" and "MMMM" are month names, which have no leading zero.
+            const QString f = DateFields(locale.dateFormat(QLocale::ShortFormat));
+            return f.contains(QLatin1String("MM")) && !f.contains(QLatin1String("MMM"))
+                       ? QStringLiteral("1")
+                       : QStringLiteral("0");
+        }
         case kS1159:
             return locale.amText();
         case kS2359:
